The Chinese design faces are replaced only by a few font families known by name. On a machine whose Chinese fonts are all outside that selection, 宋体, 楷体_GB2312, 黑体 and 仿宋_GB2312 get no substitute, and captions, lists and messages get no CJK sans face, even though usable fonts are installed. Please let such a machine use the simplified Chinese fonts that it does have, both for the four faces and for ordinary texts, preferring a serif or sans style to suit. Where a known family is installed, the choice must stay exactly as it is today.

The substitutes come from a fixed table. Each FontMap row pairs a design face with three family names, and substitutesAmong keeps those that appear in the installed list. When none of the three is installed, the result is an empty list, and installChineseFonts then skips insertSubstitutions for that face. The design name is left without a stand-in chosen by the program.

Ordinary texts have the same weakness in a second copy of the logic. The general list is filled from "Noto Sans CJK SC", "WenQuanYi Zen Hei" and "Droid Sans Fallback", and when all three are missing it stays empty. The substitution for "DejaVu Sans" is then not made. The application font probably depends on the same list, since the code that deals with it sits inside the same condition.

The cause is that the code only asks whether particular names are present. It never asks whether any installed font can show simplified Chinese. A machine can have a perfectly good Chinese font under a name that the table does not hold, and the program ignores it.

The first option is to add more names to the table. That helps with the names I happen to think of and leaves the same hole for the next one. Fontconfig already knows which languages each font covers, and this file already includes its header, so asking it removes the dependence on names without a new library.

I do not want fontconfig to replace the table, though. The table expresses a design judgement: 楷体_GB2312 should become a Kai face, and 仿宋_GB2312 should prefer "cwTeXFangSong". Fontconfig's generic families cannot express that distinction. So the table stays first, and the query runs only when a row yields nothing. Any row that yields at least one family today keeps exactly the same list in the same order.

Each row therefore needs one more piece of information, which is the generic family to ask for. I give "serif" to 宋体, 楷体_GB2312 and 仿宋_GB2312, and "sans-serif" to 黑体. This is a preference and not a filter: FcFontSort orders the fonts by closeness to the pattern, so a machine with only a sans Chinese font still gets that font for 宋体. A face of the wrong style is better here than no chosen face at all.

The query itself builds a pattern from the generic name and the language "zh-cn", applies FcConfigSubstitute and FcDefaultSubstitute, and sorts. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and one of those could be a family worth keeping as second choice. The sorted set also contains fonts without Chinese, so each font has to pass a check of its language set. Only FcLangEqual for "zh-cn" counts, which excludes a font that fontconfig credits merely with another territory's Chinese.

Names need some care as well. One font can carry several family names in fontconfig, often one per language, while QFontDatabase::families() may list only one of them. I go through all the names and take the first that the installed list contains. A font that Qt does not list under any of its names is passed over, so the fallback never returns a family outside the installed list, just as the table lookup does not.

Several styles of one family show up as separate fonts in the sorted set, so duplicates have to be dropped. I also stop at three families, which matches the length of a table row. A machine with dozens of Chinese fonts gains nothing from a long substitution list, since the first entries decide the look.

Suppose "AR PL UKai CN" is the only Chinese family that Qt lists. Today 楷体_GB2312 gives a list with that one name, while 宋体, 黑体 and 仿宋_GB2312 give empty lists, and general is empty too. With the fallback, 楷体_GB2312 is unchanged because its row matches. The other three faces and the ordinary texts each get "AR PL UKai CN", provided that fontconfig records the font as covering "zh-cn". If "Noto Sans CJK SC" is the only one instead, 黑体 and general keep it as now, and the three serif faces change from an empty list to that family.

For ordinary texts I want the same lookup and not a third copy of it, so their names move into a FontMap of their own with "sans-serif" as the generic family. It must not join fontMaps(). fontSubstitutes searches those rows, and "DejaVu Sans" is not a design face, so asking for it has to go on returning an empty list. With the row lookup in one function, substitutesAmong has only the search by name left, and that fits directly into fontSubstitutes.

Two timing questions matter. The worker may still be reading fontconfig's configuration at startup, but installChineseFonts waits on that future before it lists the installed families, and the new query comes after that list. fontSubstitutes does not wait in its own body, but it already lists the families first, and fontconfig loads its current configuration on demand. The cost of sorting falls only on rows without a match, so a machine with the usual fonts does no extra work.

Fontconfig hands out objects that the caller must free, and the function has several exits. I hold the pattern and the font set in std::unique_ptr with a small deleter, which <memory> already provides for. The language set and the family strings belong to their pattern, so they must not be freed separately. If a pattern cannot be created, or if no font qualifies, the list is empty and the behaviour is the same as today.

A test should pin down that an unknown family and "DejaVu Sans" both give an empty list, that every returned family appears in QFontDatabase::families(), and that a face with an installed candidate returns exactly its candidates in table order. PlatformTest already calls fontSubstitutes, and it still has to be checked whether it treats an empty list as a reason to skip a face. On a machine without any table font, the fallback can only be compared loosely, by expecting at most three distinct families. The comment at the top also has to change, because it says that substitutes come from one fixed table.

@@ -3,8 +3,9 @@
  * else, loads Qt's Chinese button texts, and can read fontconfig's configuration on a worker ahead
  * of time. The worker and its future live in a function-local static: installChineseFonts waits on
  * that future before it lists the installed families, and the static's destructor joins the worker
- * when the program ends. Substitutes come from one fixed table, keeping its order and dropping
- * fonts that are not installed.
+ * when the program ends. Substitutes come from a fixed table, keeping its order and dropping fonts
+ * that are not installed. When that leaves none, fontconfig is asked for the installed fonts that
+ * cover simplified Chinese.
  */
 #include "platform/Fonts.h"
 
@@ -27,33 +28,87 @@
 namespace {
 
 // design holds a UTF-8 family name, compared after conversion. candidates are in order of
-// preference.
+// preference. generic is the fontconfig family whose style is preferred when no candidate is
+// installed.
 struct FontMap {
     const char* design;
+    const char* generic;
     QStringList candidates;
 };
 
 const QList<FontMap>& fontMaps() {
     static const QList<FontMap> maps = {
-        {"宋体", {"AR PL SungtiL GB", "Noto Serif CJK SC", "AR PL UMing CN"}},
-        {"楷体_GB2312", {"AR PL KaitiM GB", "AR PL UKai CN", "Noto Serif CJK SC"}},
-        {"黑体", {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"}},
-        {"仿宋_GB2312", {"cwTeXFangSong", "AR PL UMing CN", "Noto Serif CJK SC"}},
+        {"宋体", "serif", {"AR PL SungtiL GB", "Noto Serif CJK SC", "AR PL UMing CN"}},
+        {"楷体_GB2312", "serif", {"AR PL KaitiM GB", "AR PL UKai CN", "Noto Serif CJK SC"}},
+        {"黑体", "sans-serif", {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"}},
+        {"仿宋_GB2312", "serif", {"cwTeXFangSong", "AR PL UMing CN", "Noto Serif CJK SC"}},
     };
     return maps;
 }
 
-// Keeps the table's order, not the installed order. A family that is not in the table gets an
-// empty list.
-QStringList substitutesAmong(const QStringList& installed, const QString& designFamily) {
-    for (const FontMap& m : fontMaps()) {
-        if (designFamily != QString::fromUtf8(m.design)) continue;
-        QStringList out;
-        for (const QString& c : m.candidates)
-            if (installed.contains(c)) out << c;
-        return out;
+// The face of ordinary texts. It is kept out of fontMaps because it is not a design face.
+const FontMap& generalMap() {
+    static const FontMap map = {
+        "DejaVu Sans", "sans-serif", {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback"}};
+    return map;
+}
+
+struct FcDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+const FcChar8* fcString(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+bool coversChinese(const FcPattern* font) {
+    // The language set belongs to the pattern and is not freed here.
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, fcString("zh-cn")) == FcLangEqual;
+}
+
+// A font can carry several family names, and Qt may list only one of them. Empty when Qt lists
+// none.
+QString installedFamily(const FcPattern* font, const QStringList& installed) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (installed.contains(family)) return family;
     }
     return {};
+}
+
+// As many families as a row of the table has candidates.
+constexpr int kMaxFallbacks = 3;
+
+// The installed families that cover simplified Chinese, those closest to the generic family first.
+QStringList chineseFamilies(const char* generic, const QStringList& installed) {
+    const std::unique_ptr<FcPattern, FcDeleter> wanted(FcPatternCreate());
+    if (!wanted) return {};
+    FcPatternAddString(wanted.get(), FC_FAMILY, fcString(generic));
+    FcPatternAddString(wanted.get(), FC_LANG, fcString("zh-cn"));
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, FcDeleter> sorted(
+        FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!sorted) return {};
+    QStringList out;
+    for (int i = 0; i < sorted->nfont && out.size() < kMaxFallbacks; ++i) {
+        if (!coversChinese(sorted->fonts[i])) continue;
+        const QString family = installedFamily(sorted->fonts[i], installed);
+        if (!family.isEmpty() && !out.contains(family)) out << family;
+    }
+    return out;
+}
+
+// Keeps the table's order, not the installed order. fontconfig is asked only when no candidate is
+// installed.
+QStringList substitutesFor(const FontMap& m, const QStringList& installed) {
+    QStringList out;
+    for (const QString& c : m.candidates)
+        if (installed.contains(c)) out << c;
+    return out.isEmpty() ? chineseFamilies(m.generic, installed) : out;
 }
 
 // The worker that reads the font configuration ahead, joined when the program ends.
@@ -99,7 +154,11 @@
 }
 
 QStringList fontSubstitutes(const QString& designFamily) {
-    return substitutesAmong(QFontDatabase::families(), designFamily);
+    for (const FontMap& m : fontMaps())
+        if (designFamily == QString::fromUtf8(m.design))
+            return substitutesFor(m, QFontDatabase::families());
+    // A family that is not in the table has no substitutes.
+    return {};
 }
 
 void installChineseFonts() {
@@ -108,15 +167,14 @@
     const QStringList installed = QFontDatabase::families();
     for (const FontMap& m : fontMaps()) {
         const QString design = QString::fromUtf8(m.design);
-        const QStringList subs = substitutesAmong(installed, design);
+        const QStringList subs = substitutesFor(m, installed);
         if (!subs.isEmpty()) QFont::insertSubstitutions(design, subs);
     }
     // Ordinary texts (captions, lists, messages) use a complete CJK sans face.
-    QStringList general;
-    for (const char* f : {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback"})
-        if (installed.contains(f)) general << f;
+    const FontMap& texts = generalMap();
+    const QStringList general = substitutesFor(texts, installed);
     if (!general.isEmpty()) {
-        QFont::insertSubstitutions("DejaVu Sans", general);
+        QFont::insertSubstitutions(QString::fromUtf8(texts.design), general);
         // qobject_cast gives null for a plain QCoreApplication, which has no application font to
         // set.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
